The registration tests cover only one side of the six-digit sequence limit. They show that a code at 999999 overflows, but not that a sequence can still reach 999999. They also don't show that a code with a used-up sequence leaves other codes free to register, or that a full file number stops a code with no rows yet. The overflow case counts the rows left, but not whether the seeded row is intact. Please cover these cases, so that a limit set one too low or applied to the wrong scope fails a test.

RegistrarSpool works with two numbers of different scope. The sequence counts within one CodRep and has six digits, while the file number counts over the whole table and has eight. The overflow test seeds one row for RPJ001 and registers again under RPJ001, once with the file number at 99999999 and once with the sequence at 999999. Both attempts must raise error 6 and leave one row.

The weakness is that the registering code and the seeded code are always the same there. With the seed "000001" and "99999999.PRN", the test can't tell a limit over the whole table from one that looks only at RPJ001's files. With the seed "999999" and "00000001.PRN", it can't tell a sequence limit that belongs to RPJ001 from one that would stop every code. The contract in the header of RegistrarSpool states both scopes, so the tests can rely on them.

The second gap is the accepting side of the sequence limit. The opening comment lists file numbers running past 999999, but says nothing about sequences running up to it. If the overflow check refused 999999 itself, a seed of 999998 would throw, whereas the existing seed of 999999 would throw just as it should. Only a registration that must succeed with 999999 exposes that mistake.

For the overflow test I add the registering code to each table entry and keep the seeded row under RPJ001. The new entry registers RPJ002 against a table whose highest file is 99999999.PRN. RPJ002 has no rows, so its sequence would be 000001, and only the table-wide file number can cause the overflow. The two existing entries keep their seeds and still register RPJ001, and the failure message now includes the code, because two entries share the same seed.

The same test compares only rowList().size() with 1 after the error. I keep that check and also compare the remaining row's code, sequence and file name with the seed, since a count alone would miss a row rewritten in place. For this I add lastRow to the fixture, which returns the row with the highest Archivo. It returns an empty Row when the table is empty, so a broken registration shows up as a failed comparison and not as a read past an empty vector. I prefer this to a comparison operator on Row, because separate field checks name the column that differs.

The new sequence test seeds RPJ001 with a given sequence and the file 00000007.PRN. For the seed 999998, the registration must return 00000008.PRN and the row it adds must hold 999999. The seeds 000009 and 099999 must lead to 000010 and 100000, which also pins the zero padding where the number gains a digit. The returned name carries only the file number, so the sequence has to be read back from the table. The new row has the highest Archivo in this setup, which is why lastRow finds it. The table is emptied before each entry, so the expected count is 2 every time.

The last test pins the scope of the sequence limit by running both codes against one table. RPJ001 is seeded with 999999 and 00000001.PRN, and its next registration must throw. RPJ002 then registers on the same connection and must receive 00000002.PRN with sequence 000001. This also shows that the failed attempt uses up no file number and doesn't block the next registration. Error number 6 for the same seed is already checked in the overflow test, so here I only require a vb::RuntimeError.

Production code stays as it is, because each expected value follows from the documented contract: overflow happens only when the sequence would need more than six digits or the file number more than eight. The opening comment lists what the cases cover, so I extend that list with the sequence's upper end and the code that has run out of sequences. All the new registrations use the fixture's fixed clock, as the existing overflow case does, so none of them depends on the time of the run.

@@ -4,7 +4,8 @@
  * registration time. The cases cover a sequence that counts per CodRep while the file number
  * counts over the whole table, the overload that takes user and database from the program state,
  * six- and eight-digit limits that throw before any row is added, file numbers running past
- * 999999, and two forked processes registering into one database file.
+ * 999999, sequences running up to it, a code out of sequences beside one that still registers,
+ * and two forked processes registering into one database file.
  */
 #include "core/registrar_spool.h"
 
@@ -41,6 +42,12 @@
                            rs[6].text(), rs[5].integer()});
         return out;
     }
+    // The row with the highest Archivo, the newest one while the names keep increasing; an empty
+    // Row when the table has none.
+    Row lastRow() {
+        const auto f = rowList();
+        return f.empty() ? Row{} : f.back();
+    }
     void gridRow(const std::string& codRep, const std::string& sequence, const std::string& targetFile) {
         // Seeded rows get a fixed date, user 'X', type 6 and one document id; only the three given
         // columns vary.
@@ -98,21 +105,30 @@
 
 TEST_F(RegistrarSpoolTest, NumbersThatWouldOutgrowTheirDigitsStopBeforeAddingARow) {
     struct {
+        const char* codRep;  // the code that registers; the seeded row is always RPJ001's
         const char* sequence;
         const char* targetFile;
-    } testCases[] = {{"000001", "99999999.PRN"}, {"999999", "00000001.PRN"}};
+    } testCases[] = {{"RPJ001", "000001", "99999999.PRN"},
+                     // The file number is the whole table's: a code without rows stops too.
+                     {"RPJ002", "000001", "99999999.PRN"},
+                     {"RPJ001", "999999", "00000001.PRN"}};
     for (const auto& c : testCases) {
         database().execute("DELETE FROM SPOOL");
         gridRow("RPJ001", c.sequence, c.targetFile);
         try {
-            core::RegistrarSpool(database(), "DEMO", "RPJ001", 6, "20100000009", clock_);
-            ADD_FAILURE() << "no overflow for " << c.sequence << " " << c.targetFile;
+            core::RegistrarSpool(database(), "DEMO", c.codRep, 6, "20100000009", clock_);
+            ADD_FAILURE() << "no overflow for " << c.codRep << " " << c.sequence << " " << c.targetFile;
         } catch (const vb::RuntimeError& e) {
             // Number 6 is the runtime's overflow error.
             EXPECT_EQ(e.number, 6);
         }
-        // Only the seeded row is left: the overflow is raised before anything is inserted.
+        // Only the seeded row is left, as it was: the overflow is raised before anything is
+        // inserted.
         EXPECT_EQ(rowList().size(), 1u);
+        const Row left = lastRow();
+        EXPECT_EQ(left.codRep, "RPJ001");
+        EXPECT_EQ(left.sequence, c.sequence);
+        EXPECT_EQ(left.targetFile, c.targetFile);
     }
 }
 
@@ -129,6 +145,32 @@
         gridRow("RPJ001", "000001", c.highestFile);
         EXPECT_EQ(core::RegistrarSpool(database(), "DEMO", "RPJ001", 6, "20100000009", clock_), c.nextFile);
     }
+}
+
+// The sequence has all of its six digits: 999999 is still handed out.
+TEST_F(RegistrarSpoolTest, SequencesRunUpToTheirOwnLastNumber) {
+    struct {
+        const char* highestSequence;
+        const char* nextSequence;
+    } testCases[] = {{"000009", "000010"}, {"099999", "100000"}, {"999998", "999999"}};
+    for (const auto& c : testCases) {
+        database().execute("DELETE FROM SPOOL");
+        gridRow("RPJ001", c.highestSequence, "00000007.PRN");
+        EXPECT_EQ(core::RegistrarSpool(database(), "DEMO", "RPJ001", 6, "20100000009", clock_), "00000008.PRN");
+        EXPECT_EQ(rowList().size(), 2u);
+        EXPECT_EQ(lastRow().sequence, c.nextSequence);
+    }
+}
+
+// A code whose sequence is used up stops alone, and its failed registration
+// takes no file number from the code that registers next.
+TEST_F(RegistrarSpoolTest, AUsedUpSequenceLeavesOtherCodesRegistering) {
+    gridRow("RPJ001", "999999", "00000001.PRN");
+    EXPECT_THROW(core::RegistrarSpool(database(), "DEMO", "RPJ001", 6, "20100000009", clock_), vb::RuntimeError);
+    EXPECT_EQ(core::RegistrarSpool(database(), "DEMO", "RPJ002", 6, "20100000009", clock_), "00000002.PRN");
+    const Row added = lastRow();
+    EXPECT_EQ(added.codRep, "RPJ002");
+    EXPECT_EQ(added.sequence, "000001");
 }
 
 // Two programs registering at once: each process opens the database itself
